Some stop requests do not lead to an orderly end. On Windows, closing the console, logging off or shutting down kills the program while it is still polling for a stop. On other systems a hangup kills it outright, and Ctrl+C at a hidden password prompt does nothing until Enter is pressed. The embedded database deserves a proper shutdown. A polling program should get the time Windows allows, and a hangup should count as a stop request unless hangups were ignored at start. A stop should end the prompt with an empty line and the input at its end.

StopSignal exists so that the program takes stop requests itself and the embedded database engine is not pulled down under a running service. The present code keeps that promise for Ctrl+C and SIGTERM while somebody polls waitFor. It breaks the promise in three other situations: a Windows event that ends the process, a terminal hangup, and a stop that arrives while a password is being typed.

On Windows, onConsoleEvent ignores its argument, sets g_stopRequested, notifies g_stop and returns TRUE for every event. That is right for Ctrl+C. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, however, Windows ends the process as soon as the handler returns. The flag is set, but the thread that polls gets almost no time to see it, let alone to close a database.

The documented remedy is to keep the handler from returning. It runs on a thread of its own, so it can sleep while the main thread winds down, and it disappears when the process exits. Windows applies its own time limit to such a handler, so an unlimited Sleep cannot block a logoff for good. The mutex has to be released before the sleep, because otherwise waitFor could never reacquire it and the handler would block the very shutdown it is meant to allow.

I do not want to hold the handler in every case. A one-shot command that never polls gains nothing from it, and a console closed at a password prompt would linger until Windows lost patience. So waitFor records in g_watched that someone is taking stop requests, and the handler holds only after that. The server setup code polls waitFor with 200 milliseconds, which makes it exactly the kind of program that benefits.

Take CTRL_CLOSE_EVENT while that loop runs. Today the handler sets the flag and returns TRUE, and the process is gone, probably before the next statement of the loop. With the change the flag is set, the loop's wait returns true, the handler sleeps, and the process ends when main returns. With CTRL_C_EVENT the handler still returns TRUE straight away.

On the POSIX side, stopSignals contains only SIGINT and SIGTERM. Closing a terminal window sends SIGHUP, and so can a logout, which the header already counts among the stop requests. As SIGHUP is not in the set, its default action applies and the process dies on the spot. Adding it to the set turns it into an ordinary stop request. It also means that a command which never polls now runs to its end after a hangup, as it already does after SIGTERM.

There is a trap in adding SIGHUP blindly. A program started under nohup inherits SIGHUP as ignored and is supposed to survive the terminal. Linux keeps a blocked signal pending even when its disposition is to ignore it, so blocking SIGHUP there would turn a harmless hangup into a stop. I therefore query the disposition with sigaction and leave SIGHUP out when it is SIG_IGN.

That decision has to be made once. If the set were rebuilt on each call and a library installed a SIGHUP handler in between, the set that is waited on could differ from the set that was blocked. A function-local static settles it at the first call. main calls StopSignal::prepare before any thread starts, so the first call comes from there, before a library has had a chance to interfere.

The third situation is the password prompt. Because SIGINT is blocked from the start of main, Ctrl+C does not interrupt the read inside std::getline. The signal simply stays pending and the prompt looks dead until Enter is pressed. The remedy is to wait for the line before reading it: awaitTypedLine alternates between a poll on standard input of at most 100 milliseconds and a look at sigpending. Looking does not consume the signal, so a later waitFor still finds the request. A signalfd would avoid the interval, but it ties the code to Linux, and a tenth of a second is not noticeable at a prompt.

Suppose someone types abc and then presses Ctrl+C. Today nothing visible happens, and readSecretLine returns only after a later Enter. With the change stopPending becomes true within about 100 milliseconds, and readSecretLine returns an empty string. The stream then carries eofbit and failbit, just as if Ctrl+D had been pressed on an empty prompt. I prefer that to raising the signal again, since callers must already cope with end of input. Whether both commands that read a password reject an empty one still has to be checked.

SIGTERM needs one more step. Ctrl+C normally makes the terminal discard a half-typed line, but SIGTERM does not, so the characters would be left for the shell to read next. awaitTypedLine therefore calls tcflush on standard input before it reports the stop.

The wait must apply only where a person is really typing. I require that echo was turned off, that the stream is std::cin, that it is still good, and that it holds no buffered characters. A string stream passed by a test, a pipe, or a std::cin that has already ended therefore goes straight to std::getline as today. One side effect of std::getline has to be kept as well: it flushes the tied output stream before it blocks. Waiting first would leave an unflushed prompt text invisible, so I flush in.tie() beforehand.

On Windows, Ctrl+C already ends a console read on its own, so the counterpart of awaitTypedLine only checks whether a stop is already recorded. One narrow limit remains on POSIX: Ctrl+D after a partial line makes the input readable without a line end, and std::getline then blocks for the rest as it does now. Reading the descriptor directly would remove that limit, but it would bypass the stream the caller passes, which I consider worse.

Tests should pin down that a string stream still yields its line without the line end. On POSIX, a child process on a pseudo-terminal can check that SIGINT at the prompt gives an empty line and that waitFor then returns true. Two more children, one with the default SIGHUP disposition and one with SIGHUP ignored before prepare, should show that only the first treats a hangup as a stop. The Windows hold is best checked by hand, by closing the console of a running server.

@@ -22,11 +22,25 @@
 std::mutex g_mutex;
 std::condition_variable g_stop;
 bool g_stopRequested = false;
-
-BOOL WINAPI onConsoleEvent(DWORD) {
-    std::lock_guard lock(g_mutex);
-    g_stopRequested = true;
-    g_stop.notify_all();
+bool g_watched = false; // waitFor has been called: someone takes the stop requests
+
+// The events after which the system ends the process as soon as the handler returns.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    bool hold = false;
+    {
+        std::lock_guard lock(g_mutex);
+        g_stopRequested = true;
+        hold = g_watched && endsProcess(event);
+        g_stop.notify_all();
+    }
+    // This thread is the system's own. While it sleeps, the program shuts down in order and
+    // its exit ends the thread; a program that takes too long is ended by the system.
+    if (hold)
+        Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
@@ -37,6 +51,7 @@
 
 bool StopSignal::waitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(g_mutex);
+    g_watched = true;
     if (!g_stop.wait_for(lock, timeout, [] { return g_stopRequested; }))
         return false;
     g_stopRequested = false;
@@ -44,6 +59,13 @@
 }
 
 namespace {
+// Whether a line typed at the console may be read; false when a stop request came first.
+// Ctrl+C ends the console's read by itself, so there is nothing to wait for here.
+bool awaitTypedLine() {
+    std::lock_guard lock(g_mutex);
+    return !g_stopRequested;
+}
+
 struct EchoOff {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -99,11 +121,13 @@
 
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -111,12 +135,50 @@
 namespace tallyra::app {
 
 namespace {
-sigset_t stopSignals() {
+// SIGHUP is what a closed terminal or a logout sends. A program started with it ignored
+// (nohup) is meant to outlive both, so SIGHUP then stays out of the set: once blocked, it
+// would be kept pending as a stop request instead of being dropped.
+sigset_t makeStopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Decided once, so that the signals waited for are always the ones that were blocked.
+const sigset_t& stopSignals() {
+    static const sigset_t set = makeStopSignals();
+    return set;
+}
+
+// Whether a stop request has arrived that waitFor has not taken yet. Does not take it.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&stopSignals(), signal) == 1 && sigismember(&pending, signal) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Waits until a line typed at the terminal can be read; false when a stop request comes
+// first. The signals are blocked and do not interrupt a read, hence the short waits.
+bool awaitTypedLine() {
+    while (!stopPending()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 100);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    tcflush(STDIN_FILENO, TCIFLUSH); // or the shell would read the half-typed line
+    return false;
 }
 
 struct EchoOff {
@@ -180,9 +242,17 @@
     std::string line;
     {
         EchoOff echoOff;
-        std::getline(in, line);
+        // Only a line that is still to be typed is waited for; other input is read as it is.
+        const bool typed = echoOff.changed && &in == &std::cin && in.good() &&
+                           in.rdbuf()->in_avail() <= 0;
+        if (typed && in.tie())
+            in.tie()->flush(); // the prompt, which getline would flush only after the wait
+        if (typed && !awaitTypedLine())
+            in.setstate(std::ios::eofbit | std::ios::failbit); // as the end of input does
+        else
+            std::getline(in, line);
         if (echoOff.changed)
-            std::cerr << std::endl; // the Enter the terminal did not show
+            std::cerr << std::endl; // the Enter the terminal did not show, or a stop's line end
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
